When a check in the sequence chunk tests fails, the output often doesn't say which piece of game data was involved. The moment checks give no hint which moment they were on, a track kind shows up only as a bare index, several tag, curve and sub-track checks carry no explanation, and a corrupt file that loads by mistake doesn't show what was corrupted. The explanation for unbound sequence events is also incomplete. Please make these failure texts name the case and the rule in game-data terms, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. In five places the output gives values or an index, and the reader has to go back to the test source to learn which written record those values belong to. I treat this as a text change only: each condition keeps its operands and its strictness, and only traces and messages change.

The moment loop is the clearest gap. It walks three keyframes and compares m_channel, m_key and m_pEventName, but it sets no trace. If m_channel is wrong for one of them, the log shows the bad number against 2 and says nothing about which moment it came from. The expected names sit in a plain array, "three", nullptr and "one", so the middle entry cannot even serve as a label. The moments differ by the count they were written with, so I pair each expected name with a description of that count and trace the description. For i equal to 1, the log gains "the moment with a count of 0", where today it has no such line.

A shorter option is to trace the expected name and fall back to some fixed text for the null entry. I decide against it because "three" or "one" in a log does not explain that the count is the thing under test. Keeping the description beside the name also avoids two parallel arrays that could drift apart. The null branch gets its own message too, since a count of 0 leading to no name is the rule that branch pins down.

In the track loop, SCOPED_TRACE(i) prints only a number. If the track at position 8 is written as "ColourTrack", a failure there is traced as 8 today, and someone has to count entries to find the kind. With the new trace it reads "track 8, written as ColourTrack". I keep the position because the case table is indexed by it, and I take the kind from s.tracks[i].type rather than from t[i]->m_type. The loaded type is itself under test, so it would be a misleading label in exactly the failure where it matters.

That relies on s.tracks still holding its entries after the load. The sequence is probably pushed into the writer by copy and not moved, which I have to confirm at the top of the test. The index is in range as long as s.tracks has as many entries as cases, because the ASSERT_EQ just before the loop ties t.size() to std::size(cases). The alternative is a name field in the case table, but it would repeat strings the test has already written. The keyframe count check in the same loop also gets a message, because a count of 1 looks odd for a keyframe that holds two keys.

In the tag test, the visible() check explains itself but its neighbours do not. A failure of g->enabled() says only that true was expected, although the point is that hiding a track does not disable it. The same goes for m_numCurves, the IsLiveCurve check, the m_pPrev and m_pParent links and t[1]->enabled(). I give each of these the rule it checks, in the same short form as the messages already around them, and leave the existing messages and comments alone.

The message on m_eventFunctions.m_numUsed needs rewording as well as extending. "indices outside 0 to 6 and -1 are not bound" can be read as if -1 were a boundary like 6, and it says nothing of pairs that fail for another reason. The number 1 is the outcome of all the pairs together, so the message should say why only one binds: 9 and -1 are no events, 5 names no function, and 1 and 2 have no name. These values have to agree with the list the test writes into s.events, so anyone changing that list must update the message too.

For the corrupt files, the trace names the case, but the EXPECT_FALSE prints only the long expression and that it was true. It does not say where the damage landed, since the real offset is known only once the image is built. I want the message to give the file offset, the word that was there before and the word put in its place. Suppose l.record is 1000, the delta is 32, the word there is 0 and the value is 0xFFFFFFFF. Today none of those numbers appear, whereas the new message ends with "the word at file offset 1032 went from 0x00000000 to 0xFFFFFFFF".

The old word has to be read before Put overwrites it, so the text is formed first. Reading it is no riskier than writing it, because Word and Put copy four bytes at the same offset in m_image. A case with a null base patches nothing, and there the track type itself is the fault, so the message reports that instead. I use std::snprintf because hexadecimal makes a word such as 0xFFFFFFFF recognisable, and the fixture already formats numbers that way. The longest possible text is well under the 96-byte buffer.

No new test is needed, because what the tests accept does not change. Two things are worth checking by hand: that each message agrees with the data its test writes, and that a deliberately wrong expected value in each of the five places gives a log that can be understood without the source. The null moment deserves particular attention there, since its expected name must not be used as a label.

@@ -92,19 +92,29 @@
         EXPECT_EQ(key->m_events[1], nullptr);
     }
 
-    const char* const names[] = {"three", nullptr, "one"};
+    struct MomentCase {
+        const char* what;
+        const char* name;
+    };
+    // The count is what sets the moments apart, so it names them in a failure.
+    const MomentCase momentCases[] = {
+        {"the moment with a count of 3", "three"},
+        {"the moment with a count of 0", nullptr},
+        {"the moment with a count of 1", "one"},
+    };
     auto* moments = sequence->m_pMomentKeyframes;
     ASSERT_EQ(moments->m_numKeyframes, 3) << "a count of 3 consumes one name";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(momentCases[i].what);
         CMomentEventKey* key = moments->m_keyframes[i]->FirstKey();
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->m_channel, 2);
         // The moments were written at 1, 2 and 3, so index i holds key i + 1.
         EXPECT_EQ(moments->m_keyframes[i]->m_key, static_cast<float>(i + 1));
-        if (names[i] == nullptr)
-            EXPECT_EQ(key->m_pEventName, nullptr);
+        if (momentCases[i].name == nullptr)
+            EXPECT_EQ(key->m_pEventName, nullptr) << "a count of 0 is followed by no name";
         else
-            EXPECT_STREQ(key->m_pEventName, names[i]);
+            EXPECT_STREQ(key->m_pEventName, momentCases[i].name);
     }
 }
 
@@ -252,12 +262,13 @@
     // the array if there were more tracks than cases.
     ASSERT_EQ(t.size(), std::size(cases));
     for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The kind is named as it was written, since the loaded type is itself under test.
+        SCOPED_TRACE("track " + std::to_string(i) + ", written as " + s.tracks[i].type);
         EXPECT_EQ(t[i]->m_type, cases[i].type);
         // Tracks without a keyframe store, such as the clip mask, are left out of the count check.
         // The others were written with one keyframe, even where that keyframe holds two keys.
         if (t[i]->getKeyframeStore() != nullptr) {
-            ASSERT_EQ(t[i]->getKeyframeCount(), 1);
+            ASSERT_EQ(t[i]->getKeyframeCount(), 1) << "two keys on different channels share one keyframe";
         }
         cases[i].check(t[i]);
     }
@@ -295,16 +306,16 @@
     EXPECT_EQ(g->m_traits, 3);
     EXPECT_TRUE(g->m_creationTrack);
     EXPECT_FALSE(g->visible()) << "the tag of kind 5 is passed over, the next one read";
-    EXPECT_TRUE(g->enabled());
-    ASSERT_EQ(g->m_numCurves, 1);
+    EXPECT_TRUE(g->enabled()) << "a tag of kind 1 hides the group and does not disable it";
+    ASSERT_EQ(g->m_numCurves, 1) << "only the owned resource labelled HVAnimCurve is a curve";
     // Unlike a curve embedded in a key, a curve owned by a track is registered with the manager.
-    EXPECT_TRUE(g_AnimCurveManager.IsLiveCurve(g->m_curves[0]));
+    EXPECT_TRUE(g_AnimCurveManager.IsLiveCurve(g->m_curves[0])) << "a curve owned by a track is registered";
     EXPECT_EQ(g->m_pLastSubTrack->m_type, eSTT_Real) << "a walk gives the second sub-track first";
     // Sub-tracks are linked backwards from the last one, so following m_pPrev from the real track
     // leads to the graphic track that was written before it.
-    EXPECT_EQ(g->m_pLastSubTrack->m_pPrev->m_type, eSTT_Graphic);
-    EXPECT_EQ(g->m_pLastSubTrack->m_pParent, g);
-    EXPECT_FALSE(t[1]->enabled());
+    EXPECT_EQ(g->m_pLastSubTrack->m_pPrev->m_type, eSTT_Graphic) << "the first sub-track precedes the last";
+    EXPECT_EQ(g->m_pLastSubTrack->m_pParent, g) << "the parent of a sub-track is the group that holds it";
+    EXPECT_FALSE(t[1]->enabled()) << "a tag of kind 2 disables the track";
     EXPECT_EQ(KeyAt<CGraphicTrackKey>(t[1], 0, 0)->m_spriteIndex, 9) << "the group wrote no keyframe data";
 }
 
@@ -383,7 +394,8 @@
 
     CSequence* sequence = Sequence(0);
     EXPECT_EQ(sequence->m_numEventFunctions, 4) << "named pairs count, bound or not";
-    EXPECT_EQ(sequence->m_eventFunctions.m_numUsed, 1) << "indices outside 0 to 6 and -1 are not bound";
+    EXPECT_EQ(sequence->m_eventFunctions.m_numUsed, 1)
+        << "only the pair at 0 binds: 9 and -1 are no events, 5 names no function, 1 and 2 have no name";
 
     // Sequence_Prepare comes after the load and turns the bound functions and moment names into
     // method values, which the checks below read as properties.
@@ -537,13 +549,24 @@
         l.size = static_cast<uint32_t>(m_image.size());
         ASSERT_NE(l.seqn, 0u);
         ASSERT_NE(l.acrv, 0u);
+        // What is wrong with this file, for the message below: the track type, unless a word is
+        // patched.
+        std::string fault = "the track type is " + std::string(c.trackType);
         // The member pointer is applied before the addition. For the negative message count this
         // writes to l.record + 32.
-        if (c.base != nullptr) Put(l.*c.base + c.delta, c.value);
+        if (c.base != nullptr) {
+            const uint32_t at = l.*c.base + c.delta;
+            char text[96];
+            std::snprintf(text, sizeof text, "the word at file offset %u went from 0x%08X to 0x%08X", at, Word(at),
+                          c.value);
+            fault = text;
+            Put(at, c.value);
+        }
         // Either chunk failing is enough. Curves are read first, and if they fail the sequence
         // chunk is not read at all, so a sequence case gets as far as Sequence_Load only with
         // intact curves.
-        EXPECT_FALSE(Read("ACRV", AnimCurve_Load) && Read("SEQN", Sequence_Load));
+        EXPECT_FALSE(Read("ACRV", AnimCurve_Load) && Read("SEQN", Sequence_Load))
+            << "both chunks loaded although " << fault;
         // A failed load may have filled part of the tables, so both are cleared before the next
         // case.
         ForgetSequenceTable();
